Numbers in the tweak file depend on the process locale. Where the decimal point is a comma, "0.5" is refused on reading, and saving can write "0,5" or group thousands. A tiny value such as 1e-40 can also be refused as if it were too large. A value that a maker kept can therefore vanish on the next load. Saved numbers should always use '.' without grouping, '.' should be read correctly under any locale, and tiny values should be accepted. Values too large for a float stay refused, and comma numbers that a comma locale reads today should still be read there.

The tweak file is meant to survive a round trip: the comment at the top says that parsing the output of format_tweaks gives equal sTweaks. Two things in the number handling break that promise. One is the locale, which affects both reading and writing. The other is the way read_float interprets ERANGE. Both have the same effect, a number that was kept but does not come back, so I treat them as one problem.

I start with reading. read_float passes the word straight to std::strtof, and strtof looks for the decimal point of the current C locale. If anything in the process has called setlocale with a locale whose point is a comma, strtof given "0.5" converts the "0" and stops at the '.'. The end pointer is then one character into a three-character word, so the whole-word check fails and read_float returns false. A whole number such as "2" still passes, which makes the failure look arbitrary to whoever owns the file.

The writer has a related fault through a different setting. A new std::ostringstream takes the global C++ locale, and format_tweaks only sets the precision on it. With a global locale that uses a comma and groups thousands with a dot, 0.5f is written as "0,5" and 1234.5f as "1.234,5". The first of these cannot be read under the default C locale, and the second cannot be read under either kind of locale, because strtof does not accept the grouping.

The C locale and the C++ global locale can also differ. A plain setlocale call changes strtof but leaves new streams alone, so a program can write "0.5" and then refuse its own output. That is why fixing only one side is not enough: the text needs one fixed form, and both functions have to respect it.

The second fault is the errno test. Its comment says that ERANGE marks a value too large for a float, but strtof may also report ERANGE on underflow. In glibc, for instance, that happens when the result is below the smallest normal float, about 1.18e-38, and has to be rounded. So "1e-40" is refused there even though a subnormal float close to it exists and strtof returns it.

This also defeats the round trip without any unusual locale. The word "0x1p-149" is exactly the smallest subnormal float, so glibc converts it without an error and read_float accepts it. format_tweaks then writes it with nine digits as 1.40129846e-45, which is not exact, so reading it back sets ERANGE and the value is refused. The fuzz target compares a reparse of the formatted text with the first result, so this is exactly the kind of input that it exists to catch.

The errno test can simply go. On overflow strtof returns an infinity, and the isfinite check in the same condition already refuses that, so "1e39" is still rejected. An underflow gives a finite result and now passes: "1e-40" gives the subnormal, and "1e-50" gives zero on the usual libraries. Reading a value that small as zero is more useful than refusing the line over it. With errno unused, the cerrno include goes as well.

For the decimal point I keep strtof and translate the word before the call. A small helper replaces the first '.' with the decimal_point string from std::localeconv. In a comma locale "0.5" becomes "0,5", strtof consumes all three characters, and the result is 0.5f. In the default locale the replacement is "." for ".", so the word is unchanged. The end pointer must then be compared with the translated string rather than with word, since the decimal point can be longer than one byte in some locales.

I considered reading through an istringstream with the classic locale instead. That would look symmetrical with the writer, but stream extraction does not accept quite the same words as strtof, with hexadecimal floats as the clearest example, and standard libraries differ in how they treat underflow. Switching the C locale around each call is worse, because setlocale affects the whole process. std::from_chars for floats would ignore the locale, but it needs a newer language version and library than I want to assume here.

Only the first '.' is translated, and that is enough to keep malformed words out. In a comma locale "1.2.3" becomes "1,2.3", strtof stops at the remaining dot, and the word is refused, just as it is in the default locale. A word that holds a comma and no '.' is left alone. This is deliberate: a file saved as "0,5" under a comma locale is read there today, and it should not lose its values when the program is updated. The next save then writes the '.' form.

One old form remains ambiguous. A grouped save of 1234 may stand in a file as "1.234", which a comma locale refuses today and which will now read as 1.234. The default locale already reads it that way, and nothing in the text tells the two meanings apart, so I accept that the documented point wins.

On the writing side, imbuing the stream with std::locale::classic() before anything is written is sufficient. It gives '.' and no grouping, so 1234.5f is written as "1234.5" whatever the global locale is. The precision stays at max_digits10, which also suffices for subnormals because they carry fewer significant bits than normal floats. Output under the default global locale does not change. This matters beyond one load: src/tweaks.cpp fills m_values from parse_tweaks and formats the same member, so a value dropped on reading is probably erased from the file at the next save.

Tests should pin both directions. Reading "0.5" should be checked after setting LC_NUMERIC to a comma locale, skipping when that locale is not installed and restoring the previous one afterwards. For writing, a custom numpunct facet in the global locale avoids any dependence on installed locales, and the expected text for 1234.5f contains "1234.5". A round trip of "1e-40" covers the subnormal case, while "1e39", "inf" and "0.5x" should still be refused.

@@ -4,14 +4,20 @@
  * it failed. Good lines are merged so that each scene and name appears once. format_tweaks writes
  * them back in the same grammar with enough float digits that parsing its output gives equal
  * sTweaks.
+ *
+ * The numbers in the file do not follow the locale: they are written with '.' as the decimal point
+ * and without thousands separators, and '.' is understood on reading whatever locale the process
+ * has set. So a file can move between machines, and a change of locale between saving and loading
+ * loses nothing.
  */
 #include "tweak_file.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -25,18 +31,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A whole finite float, nothing else.
+// The word with its '.' replaced by the decimal point of the current C locale, which is the one
+// strtof looks for: where that is a comma, strtof would stop after the "0" of "0.5". The locale's
+// point is a string, as it can be longer than one byte.
+std::string to_locale_point(const std::string& word) {
+    std::string local = word;
+    // Only the first '.' can be a decimal point. A second one stays and makes strtof stop early,
+    // so "1.2.3" is refused in every locale.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
+// A whole finite float, nothing else. The decimal point is '.' in any locale; the locale's own
+// point is let through as well, so a file once saved with "0,5" still reads where it was saved.
 bool read_float(const std::string& word, float* value) {
     if (word.empty())
         return false;
-    // strtof sets errno only on failure, so it is cleared first; ERANGE then marks a value too
-    // large for a float, such as 1e39.
-    errno = 0;
+    const std::string local = to_locale_point(word);
     char* end = nullptr;
-    const float parsed = std::strtof(word.c_str(), &end);
-    // The whole word must be consumed, so "0.5x" fails, and isfinite rejects "inf" and "nan",
-    // which strtof accepts.
-    if (end != word.c_str() + word.size() || errno == ERANGE || !std::isfinite(parsed))
+    const float parsed = std::strtof(local.c_str(), &end);
+    // The whole word must be consumed, so "0.5x" fails. isfinite rejects "inf" and "nan", which
+    // strtof accepts, and also a value too large for a float, such as 1e39, for which strtof
+    // returns an infinity. errno is not consulted: ERANGE can also mean a tiny value such as
+    // 1e-40, whose result is usable and which format_tweaks may have written itself.
+    if (end != local.c_str() + local.size() || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
@@ -131,8 +151,11 @@
 
 std::string format_tweaks(const std::vector<sTweak>& tweaks) {
     std::ostringstream text;
-    // max_digits10, which is 9 for float, makes every written value read back by strtof as the
-    // same float.
+    // A new stream takes the global locale, which may write 1234.5 as "1.234,5"; the classic one
+    // always writes '.' and never groups digits.
+    text.imbue(std::locale::classic());
+    // max_digits10, which is 9 for float, makes every finite value read back by read_float as the
+    // same float, the subnormal ones included.
     text << std::setprecision(std::numeric_limits<float>::max_digits10);
     for (const sTweak& tweak : tweaks) {
         text << tweak.scene << ' ' << tweak.name << " =";
